In `errorTypeName`, each error text is tied to its `ErrorType` only by its position in an array, and the range check separately relies on `kUnsupported` being the last value. A misplaced entry would compile and silently give the wrong text. Make the pairing of error type and text explicit in the code, so it can be checked by reading. The returned texts must stay as they are, including the one for unknown values.

`errorTypeName` keeps its texts in the static array `kNames` and returns `kNames[type]`. The link between an error type and its text is therefore purely positional: "Timeout error" belongs to `kTimeoutError` only because it is the twelfth string and the enumerator has the value 11. The order of `ErrorType` is thus written down a second time, as the order of the strings, and a comment has to ask maintainers to keep the two in step. The guard adds another dependency, because `type > kUnsupported` protects the array only as long as the array has at least `kUnsupported + 1` entries, which is thirteen at present. If two strings were swapped, nothing would fail to compile. If an enumerator were added after `kUnsupported` and the guard left alone, the new type would be reported as "Unknown error type" even with its string in place.

I replace the array and the guard with a `switch` on `type` that has one case per enumerator, each returning its text. The name and the text then stand on the same line, the order of the cases has no effect on the result, and the `default` label takes over the job of the range check. No index remains that could run past an array.

A `static_assert` on the array length would be a smaller change, but it would catch only a missing or surplus string, not two strings in the wrong order. An array of pairs with a search would make the pairing explicit too, but it needs a loop and a fallback for something the language already offers directly. I also keep the switch on the plain `int` rather than casting to `ErrorType`. A cast could let the compiler warn about an unhandled enumerator, but callers may pass arbitrary integers, and converting a value outside the enum's range is undefined behaviour. The price is that a new enumerator without a case still falls through to the fixed text without a warning.

The results do not change. For 11, the present code passes the guard and reads the entry at index 11, "Timeout error"; the new code matches `case kTimeoutError` and returns the same text. For 13, the guard returns "Unknown error type" today, and `default` returns it afterwards; -1 takes the same route in both versions. The function still returns pointers to string literals, so the debug log and the device's `setError` call, which both use the result as a C string, are unaffected.

The comment at the top of the file says that error names are an array indexed by the `ErrorType` value, which would become false, so it has to change as well. The existing tests already expect "Timeout error" for 11 and "Unknown error type" for 13. A fuller test would pin the text of each value from 0 to 12 and add -1, since the lower bound is now covered by `default` instead of an explicit comparison.

@@ -2,8 +2,8 @@
  * Holds the readout box's command table, plus lookups that turn an error type or a command code
  * into text or a reply kind. Each command lookup goes through findCommand, a linear scan of
  * kBoxCommands that stops at the row with a null name. The table must therefore keep that closing
- * row, and a code listed twice resolves to its first row. Error names are a separate array indexed
- * directly by the ErrorType value.
+ * row, and a code listed twice resolves to its first row. Error names do not use the table; they
+ * come from a switch over the ErrorType values.
  */
 #include "box_commands.h"
 
@@ -92,26 +92,24 @@
 
 const char* errorTypeName(int type)
 {
-    // Order must follow ErrorType, since the value is the index: kNoError (0) names the first
-    // entry and kUnsupported (12) the last.
-    static const char* const kNames[] = {"No error",
-                                         "Message",
-                                         "General error",
-                                         "Bad device handle",
-                                         "Transmission failed",
-                                         "Device is not responding",
-                                         "Bad parameter",
-                                         "Error reported by device",
-                                         "Reset reported by device",
-                                         "Bad response of the device",
-                                         "Fatal error",
-                                         "Timeout error",
-                                         "Unsupported operation"};
-    // Bounding by kUnsupported keeps the index inside the thirteen names; -1 or 13 get the fixed
-    // text instead.
-    if (type < 0 || type > kUnsupported)
-        return "Unknown error type";
-    return kNames[type];
+    // The switch stays on the plain int, since callers may pass a value that is no ErrorType; such
+    // a value, -1 or 13 for example, gets the default text.
+    switch (type) {
+    case kNoError: return "No error";
+    case kMessage: return "Message";
+    case kGeneralError: return "General error";
+    case kBadHandle: return "Bad device handle";
+    case kTransmissionFailed: return "Transmission failed";
+    case kNotResponding: return "Device is not responding";
+    case kBadParameter: return "Bad parameter";
+    case kDeviceError: return "Error reported by device";
+    case kDeviceReset: return "Reset reported by device";
+    case kBadResponse: return "Bad response of the device";
+    case kFatalError: return "Fatal error";
+    case kTimeoutError: return "Timeout error";
+    case kUnsupported: return "Unsupported operation";
+    default: return "Unknown error type";
+    }
 }
 
 const BoxCommand* findCommand(uint8_t code)
